The result-picture tests look at only one coordinate of most of the lines they examine. A surcharge line that slopes, a water line of no length or a slip line ending at the wrong height would still pass. We want these tests to establish where the surcharge line, its end verticals, the water line and the slip line begin and end, and where the ticks stand. The picture's corners should also be checked directly, including for a slip top below the wall top. More than one water level and slip top should be tried. The program's behaviour stays as it is.

The tests for the result picture record every drawing call, so each line arrives with both of its end points. Most of the present checks use very little of that. For the surcharge they read `green[0].y1`, the `x1` of the first and the last tick, and the `x1` of the two end verticals. For the water they read `x1` and `y1`, and for the slip line only `x2`, plus `y2` where the answer is zero. The other coordinates are recorded and then ignored.

That leaves room for visible mistakes. Take the default surcharge on (3, 2.5)-(23, 2.5), whose parallel line belongs 1 m above it. If the program drew that line from (3, 3.5) to (23, 2.5), the check on `green[0].y1` would still see 3.5 and pass. Comparing both ends expects 3.5 at the right end as well, finds 2.5 and fails.

The slip line has the same weakness in the test that uses the answer 6.449075, 2.5. A line from the heel to (6.449075, 0) satisfies the present check, because only `x2` is compared. Under the new check the upper end must be at 2.5, so the same drawing fails. The water line could even have no length: with both ends at the heel's x minus 100 and y -2, the present checks accept it. The new one expects the right end at the heel's x plus 100.

I considered simply writing the missing coordinates next to the existing ones. That gives four assertions per line, repeated for the surcharge, its verticals, the water and the slip line, and the repetition hides what is being claimed. A small helper, `expect_ends`, that takes a line's two end points reads more like the comments already in the tests. It also takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which line was wrong.

The helper should not depend on the direction of drawing. A line from left to right and the same line from right to left look identical in the picture, and I have no stated rule for the parallel line or the verticals. So `expect_ends` puts the left end first, or the lower one for a vertical, before it compares. Where direction is already checked, as with `yellow[0].x2`, I keep that check beside the new one so that nothing gets weaker.

The comparison uses `EXPECT_DOUBLE_EQ`, as the present surcharge checks do. The heel's x is about 1.0000061, which is a rounded figure, so I cannot write it as an exact literal. I take it from `p.TkX[0]`, which the profile's declaration describes as the heel, and I leave the existing `EXPECT_NEAR` against 1.0000061 - 100 in place. That way the absolute position is still checked, and the new comparison only adds the exact relation to the heel.

For the ticks, the present checks find 3 at the first and 15 at the last, with the total count fixed at 16 lines. Thirteen ticks of which several fall on the same x would pass. `expect_ticks` goes through 3, 4 and so on to 15 and compares each `x1`. I check only the x of a tick, because the comment gives the positions but says nothing about the length, and I do not want to invent an expectation for it.

The endless segment, with a dX of 1e16, benefits from the same helper. Its comment says the ticks are at 0, 1, ..., 11, but the test only counts 18 green lines. With `expect_ticks(green, 0, 11)` the stated positions are verified. I make the count an `ASSERT_EQ` there, because reading the ticks by index makes sense only when the count is right. The helper also uses `at`, so a short list raises an exception instead of reading past the end.

The leftward segment needs a slightly different treatment. The test counts three green lines, which its comment describes as the parallel line and the end verticals. I do not know whether the verticals are drawn start first or left first when a segment runs left, so indexing them would be a guess. Counting the lines whose two x values are both 0, and then both -1, avoids that. Exactly one of each is expected, since the segment runs from the wall top at x 0 by a dX of -1.

In that leftward case I deliberately leave the height of the parallel line alone. The surcharge there is 5 rather than 10, and the 1 m offset is stated for a surcharge of 10. It is probably constant, but a test should not rest on that. The x positions of the verticals follow from the inputs whatever the offset is.

The frame test currently compares the scale given to the canvas. `WedgePictureFrame` is public and returns the same four corners, yet this test does not call it. I want both results held to the same expected frame with the same 1e-9 tolerance. One helper serves both and names which of the two was wrong, so the direct check costs one extra line.

The frame cases cover a slip top above the wall top and one level with it. The function's stated rule is 2 m above the higher of wall top and slip top, so a slip top below the wall top is the missing side of that comparison. With `AnsY` at -1.5 the top must stay at 2, and the other corners stay at -2.1, 11.7 and -6. A program that merely added 2 to the slip top would give 0.5, which neither present case would reveal.

The water and the slip line are each compared with one non-zero input at present, so a fixed level of -2 or a fixed slip top could pass. I add levels for Hw of 0.5, 2 and 4.25 against an H of 5, giving -4.5, -3 and -0.75. For the label I ask only that it reads "R.W.L." and is placed above the line, since its exact offset is already pinned in the existing test. I leave out Hw equal to H, because nothing I know settles whether water is drawn there.

For the slip line I add three answers with different tops and omegas, run without water, so the only text is the angle label. One of them, omega 25 with the top at (2.886751, 0), ends level with the wall top. All three tops lie to the right of the heel, so the heel is the first end in the helper's order. Each new expectation comes from a stated rule or an existing check, and the program itself needs no change.

@@ -23,6 +23,43 @@
     if (op.color == colour)
       out.push_back(op);
   return out;
+}
+
+// Both ends of a line, the left one first (of a vertical the lower one), whichever end it was
+// drawn from.
+void expect_ends(const char* name, const CanvasOp& op, double x1, double y1, double x2,
+                 double y2) {
+  SCOPED_TRACE(name);
+  const bool turned = op.x1 > op.x2 || (op.x1 == op.x2 && op.y1 > op.y2);
+  EXPECT_DOUBLE_EQ(turned ? op.x2 : op.x1, x1);
+  EXPECT_DOUBLE_EQ(turned ? op.y2 : op.y1, y1);
+  EXPECT_DOUBLE_EQ(turned ? op.x1 : op.x2, x2);
+  EXPECT_DOUBLE_EQ(turned ? op.y1 : op.y2, y2);
+}
+
+// The ticks of the first surcharged segment, which follow its parallel line: one per metre from
+// x = from to x = to.
+void expect_ticks(const std::vector<CanvasOp>& lines, double from, double to) {
+  size_t n = 1;
+  for (double x = from; x <= to; ++x, ++n)
+    EXPECT_DOUBLE_EQ(lines.at(n).x1, x) << "line " << n;
+}
+
+// How many of the lines are verticals at x.
+size_t verticals_at(const std::vector<CanvasOp>& lines, double x) {
+  size_t n = 0;
+  for (const CanvasOp& op : lines)
+    if (op.x1 == x && op.x2 == x)
+      ++n;
+  return n;
+}
+
+void expect_frame(const char* name, const twq::PictureFrame& f, const twq::PictureFrame& want) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(f.left, want.left, 1e-9);
+  EXPECT_NEAR(f.top, want.top, 1e-9);
+  EXPECT_NEAR(f.right, want.right, 1e-9);
+  EXPECT_NEAR(f.bottom, want.bottom, 1e-9);
 }
 
 TEST(WedgePicture, FrameReachesAboveTheSlipTopAndBelowTheHeel) {
@@ -36,6 +73,8 @@
       {"slip top above the wall top", 2.5, {-2.85, 4.5, 15.45, -6}},
       // Left -0.3 * 7 = -2.1, right 1.2 * 8 + 2.1 = 11.7, bottom -5 - 1.
       {"slip top at the wall top", 0, {-2.1, 2, 11.7, -6}},
+      // The wall top is the higher of the two: the same frame.
+      {"slip top below the wall top", -1.5, {-2.1, 2, 11.7, -6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,10 +84,8 @@
     twq::PaintWedgePicture(canvas, p, r, 5, 3);
     std::vector<CanvasOp> s = canvas.Of(CanvasOp::Scale);
     ASSERT_EQ(s.size(), 1u); // mapped once
-    EXPECT_NEAR(s[0].x1, c.f.left, 1e-9);
-    EXPECT_NEAR(s[0].y1, c.f.top, 1e-9);
-    EXPECT_NEAR(s[0].x2, c.f.right, 1e-9);
-    EXPECT_NEAR(s[0].y2, c.f.bottom, 1e-9);
+    expect_frame("scale of the canvas", {s[0].x1, s[0].y1, s[0].x2, s[0].y2}, c.f);
+    expect_frame("WedgePictureFrame", twq::WedgePictureFrame(p, r, 5), c.f);
   }
 }
 
@@ -61,16 +98,15 @@
   // right of the picture's edge at 15.45 are not drawn), and the two end verticals.
   std::vector<CanvasOp> green = lines_in(c, twq::kLightGreen);
   ASSERT_EQ(green.size(), 1u + 13u + 2u);
-  EXPECT_DOUBLE_EQ(green[0].y1, 3.5);
-  EXPECT_DOUBLE_EQ(green[1].x1, 3);
-  EXPECT_DOUBLE_EQ(green[13].x1, 15);
-  EXPECT_DOUBLE_EQ(green[14].x1, 3);
-  EXPECT_DOUBLE_EQ(green[15].x1, 23);
+  expect_ends("parallel line", green[0], 3, 3.5, 23, 3.5);
+  expect_ticks(green, 3, 15);
+  expect_ends("first end vertical", green[14], 3, 2.5, 3, 3.5);
+  expect_ends("last end vertical", green[15], 23, 2.5, 23, 3.5);
   // Water at Hw - H = -2 from 100 m left of the heel to 100 m right of it, and R.W.L.
   std::vector<CanvasOp> cyan = lines_in(c, twq::kLightCyan);
   ASSERT_EQ(cyan.size(), 1u);
   EXPECT_NEAR(cyan[0].x1, 1.0000061 - 100, 1e-6);
-  EXPECT_DOUBLE_EQ(cyan[0].y1, -2);
+  expect_ends("water line", cyan[0], p.TkX[0] - 100, -2, p.TkX[0] + 100, -2);
   std::vector<CanvasOp> texts = c.Of(CanvasOp::Text);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "R.W.L.");
@@ -81,8 +117,51 @@
   std::vector<CanvasOp> yellow = lines_in(c, twq::kYellow);
   ASSERT_EQ(yellow.size(), 1u);
   EXPECT_DOUBLE_EQ(yellow[0].x2, 6.449075);
+  expect_ends("slip line", yellow[0], p.TkX[0], -5, 6.449075, 2.5);
   EXPECT_EQ(texts[1].text, "ω 54°");
   EXPECT_NEAR(texts[1].x1, 1.5000061, 1e-6);
+}
+
+TEST(WedgePicture, WaterLineFollowsTheWaterLevel) {
+  GroundProfile p = default_profile();
+  const struct {
+    double hw, level; // level: Hw - H with H 5
+  } cases[] = {{0.5, -4.5}, {2, -3}, {4.25, -0.75}};
+  for (const auto& w : cases) {
+    SCOPED_TRACE(w.hw);
+    RecordingCanvas c;
+    twq::PaintWedgePicture(c, p, WedgeResult{}, 5, w.hw);
+    std::vector<CanvasOp> cyan = lines_in(c, twq::kLightCyan);
+    ASSERT_EQ(cyan.size(), 1u);
+    expect_ends("water line", cyan[0], p.TkX[0] - 100, w.level, p.TkX[0] + 100, w.level);
+    std::vector<CanvasOp> texts = c.Of(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "R.W.L.");
+    EXPECT_GT(texts[0].y1, w.level); // above its line
+  }
+}
+
+TEST(WedgePicture, SlipLineRunsFromTheHeelToTheSlipTop) {
+  GroundProfile p = default_profile();
+  const struct {
+    double omega, x, y;
+    const char* label;
+  } cases[] = {{25, 2.886751, 0, "ω 25°"}, {60, 4, 2.5, "ω 60°"}, {40, 9.5, 2.5, "ω 40°"}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.label);
+    WedgeResult r;
+    r.AnsOmega = s.omega;
+    r.AnsX = s.x;
+    r.AnsY = s.y;
+    RecordingCanvas c;
+    twq::PaintWedgePicture(c, p, r, 5, 0);
+    std::vector<CanvasOp> yellow = lines_in(c, twq::kYellow);
+    ASSERT_EQ(yellow.size(), 1u);
+    expect_ends("slip line", yellow[0], p.TkX[0], -5, s.x, s.y);
+    std::vector<CanvasOp> texts = c.Of(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 1u); // no water, so the angle alone
+    EXPECT_EQ(texts[0].text, s.label);
+  }
 }
 
 TEST(WedgePicture, NoWaterNoTicksLeftwardAndZeroAnswer) {
@@ -97,7 +176,10 @@
   twq::BuildGroundProfile(in, p);
   RecordingCanvas c;
   twq::PaintWedgePicture(c, p, WedgeResult{}, 5, 0);
-  EXPECT_EQ(lines_in(c, twq::kLightGreen).size(), 3u);
+  const std::vector<CanvasOp> green = lines_in(c, twq::kLightGreen);
+  EXPECT_EQ(green.size(), 3u);
+  EXPECT_EQ(verticals_at(green, 0), 1u);  // at the wall top
+  EXPECT_EQ(verticals_at(green, -1), 1u); // at the segment's left end
   EXPECT_TRUE(lines_in(c, twq::kLightCyan).empty());
   std::vector<CanvasOp> texts = c.Of(CanvasOp::Text);
   ASSERT_EQ(texts.size(), 1u); // no R.W.L.
@@ -122,7 +204,8 @@
   // The picture spans x -2.1 .. 11.7: on the endless segment ticks at 0, 1, ..., 11; both
   // surcharged segments have their parallel line and two end verticals.
   const std::vector<CanvasOp> green = lines_in(c, twq::kLightGreen);
-  EXPECT_EQ(green.size(), 2 * (1u + 2u) + 12u);
+  ASSERT_EQ(green.size(), 2 * (1u + 2u) + 12u);
+  expect_ticks(green, 0, 11);
 
   RecordingCanvas none;
   twq::PaintWedgePicture(none, p, WedgeResult{}, 1e308, 0);
